The ownership tests for hidl_vec do not check what assignment does to the storage a vector already holds. Cover copy and move assignment over owned storage, and copy assignment over borrowed storage, so that a leak or a wrongful free there fails a test.

The external-storage test stops once `moved` has taken over the borrowed pointer. Its scope then closes with `moved` still borrowing, so the only path it exercises for a borrowed array is destruction of the vector. The release checks next to it go through `setToExternal`. Assignment is a separate route to the same hazard: `hidl_vec` builds a temporary, swaps with it and lets the temporary's destructor release the old storage. That is correct only if the ownership flag travels with the pointer.

For the borrowed case I continue with the vectors already in that scope and assign `copy` to `moved`. At that point `external`, `copy` and `moved` each have four elements, so `Counted::live` should be 12, and `moved` should own a buffer at another address. When the scope closes, the count still has to fall to 4. The comment after the scope credits only the copy's four elements, which becomes false, so it has to mention both vectors.

Owned storage gets its own test, because there the old elements must disappear rather than survive. With a target of five and a source of two, the count starts at 7. Copy assignment should leave 2 + 2, or 4; if the old five leaked, it would be 9. Move assignment from a vector of three then frees the target's two elements and transfers the three without constructing any, which gives 2 + 3, or 5. Different sizes at each step make it clear which storage is still alive. I check the counts straight after each assignment, because the fixture's zero check in `TearDown` reports an imbalance without saying which assignment caused it.

Comparing contents alone would not be enough, since a vector can hold the right values and still have leaked its previous buffer. I also prefer assignment to calling `swap` directly, because assignment covers the exchange and the release together. The header already behaves this way, so only the tests need to change.

@@ -199,9 +199,16 @@
         hidl_vec<Counted> moved = std::move(v);
         EXPECT_FALSE(moved.ownsBuffer());
         EXPECT_EQ(moved.data(), external.data());
-    }
-    // The copy's four elements went with the scope. A count of 0 would mean that the borrowed ones
-    // were destroyed too.
+
+        // Assigning over a borrowing vector gives it storage of its own and must leave the
+        // borrowed elements alive: four each in external, copy and moved.
+        moved = copy;
+        EXPECT_TRUE(moved.ownsBuffer());
+        EXPECT_NE(moved.data(), external.data());
+        EXPECT_EQ(Counted::live, 4 + 4 + 4);
+    }
+    // The four elements of copy and the four of moved went with the scope. A count of 0 would mean
+    // that the borrowed ones were destroyed too.
     EXPECT_EQ(Counted::live, 4) << "the external elements are still there";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(external[i].value, 10 + i);
 }
@@ -222,6 +229,18 @@
     EXPECT_EQ(Counted::live, 2 + 3);
     v.setToExternal(external, 2);
     EXPECT_EQ(Counted::live, 2) << "storage handed over with shouldOwn is freed";
+}
+
+TEST_F(HidlVecOwnership, AssignmentFreesTheOwnedStorageItReplaces) {
+    hidl_vec<Counted> target(5);
+    const hidl_vec<Counted> source(2);
+    EXPECT_EQ(Counted::live, 5 + 2);
+    target = source;
+    EXPECT_EQ(Counted::live, 2 + 2) << "copy assignment freed the old five";
+
+    hidl_vec<Counted> three(3);
+    target = std::move(three);
+    EXPECT_EQ(Counted::live, 2 + 3) << "move assignment freed the old two";
 }
 
 TEST_F(HidlVecOwnership, ResizeMovesIntoFreshOwnedStorage) {
